On the fixed pairs tab, pairs can be added and deleted only through the "Добавить" and "Удалить" buttons, so working down a list means leaving it for a button each time. While a list has the focus, Insert should add a pair to it and Delete should delete its selected pair, one pair per key press. The buttons' tooltips should name these keys.

MakeGroup creates the two buttons "Добавить" and "Удалить" for one list and puts them in a row. Neither button gets a shortcut or a tooltip, and nothing here ties a key to the list itself. A user who has just moved through the rows with the arrow keys therefore has to tab to a button or reach for the mouse. MakeGroup is a good place for the keys because it serves both groups and has the view and both of its buttons at hand.

The obvious alternative is QPushButton::setShortcut, but the tab holds two groups that want the same two keys. A button's shortcut applies to the whole window, so two "Удалить" buttons sharing Delete would be ambiguous. I prefer a QShortcut owned by the view with the context Qt::WidgetShortcut, so that only the list with the focus answers. If the main window already binds Insert or Delete to an action of its own, the two could still collide, and that has to be checked.

The shortcut should activate the button's click slot and not a handler of the frame. That way the key does exactly what the button does, including any named change the button's handler makes. It also respects the enabled state: "Удалить" is enabled only while an entry of its list is selected, and click on a disabled button does nothing. I need no second check of the selection for the keyboard, and the buttons' texts stay as they are.

Auto-repeat is the edge case that matters. A QShortcut repeats by default, and the frame probably selects a neighbouring row after a deletion, so a held Delete key could empty a whole list. With setAutoRepeat(false), one press is one click. Take the forbidden list focused with an entry selected: today pressing Delete reaches no button, while with the shortcut FDelProhibit is clicked once and FDelForced is not touched. With the same list focused and nothing selected, the key is taken but the disabled button ignores the click, so the list stays as it is. Insert clicks the add button of the focused list in the same way.

Since keys are invisible, each button also gets a tooltip with the action and the key in parentheses, for example "Удалить выбранную пару (Del)" where the platform writes the key like that. I build the key's name with QKeySequence::NativeText so that it follows the platform's own spelling. A test should focus one view in an active window, select an entry, send Delete, and expect that list to lose one pair while the other list keeps all of its pairs. A second case should send Delete with no selection and expect no change. The Insert case opens a modal dialog, so a test of it has to close that dialog from a timer.

@@ -5,7 +5,8 @@
  * way and then moves the selection to the row now in that place. The tournament's
  * FixedPairSelected signal selects an entry, and its team count is passed on to the dialog. OnIdle
  * runs on each selection change and whenever the event loop is about to wait; it enables each
- * delete button from its own list's selection.
+ * delete button from its own list's selection. While a list has the focus, Insert and Delete
+ * click its add and delete buttons.
  */
 #include "fixedpairsframe.h"
 
@@ -16,7 +17,9 @@
 #include <QAbstractEventDispatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,6 +66,20 @@
     auto* group = new QGroupBox(caption, this);
     add = new QPushButton("Добавить", group);
     del = new QPushButton("Удалить", group);
+    // Clicks the button when the key is pressed in the list, and names the key in its tooltip.
+    const auto bindKey = [view](QPushButton* button, Qt::Key key, const QString& what) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, view);
+        // Both groups use the same keys: only the list with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that it cannot empty the list.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores the click, so the key works only when the button does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    };
+    bindKey(add, Qt::Key_Insert, "Добавить пару");
+    bindKey(del, Qt::Key_Delete, "Удалить выбранную пару");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(del);
